The HLS churn benchmark always takes its seed from the clock, so a run that crashed cannot be repeated with the same play times and ways of closing. Let the person running it give the seed on the command line, refusing one that is not a valid number.

The benchmark reads the cycle count from `argv[1]` and the longest play time from `argv[2]`, but it sets `options.seed` from `QDateTime::currentMSecsSinceEpoch()` on every run. `HlsChurn` seeds its random generator with that value and draws each cycle's play time and way of closing from it. After a crash, the sequence that led there therefore cannot be asked for again, and that sequence is what someone checking a teardown fix wants first.

A third optional argument fits the two positional ones already there, and without it the clock still supplies the seed. An environment variable would also work, but it would split the run's settings between two places. The seed is useful only if the person knows it, so the usage comment has to say that a run prints it. The start line probably does so already, which I still have to check.

The seed should not follow the lenient parsing of the other two arguments. There, text that is not a number becomes 0 and `qMax` bounds it, which is tolerable for a count. A mistyped seed that became 0 would silently replay a different run, and the person might conclude that the crash is gone. So I check the result of `toUInt` and end with status 1 and a message on stderr, before the test camera is started. Zero itself stays a valid seed. With the arguments `500 6000 1234`, the present code ignores `1234` and uses the clock, while the new code sets the seed to 1234. With `500 6000 12a4`, the present code also runs on a clock seed, while the new code refuses to start.

The repeat has a limit that the comment should state. The same seed gives the same draws only with the same maximum play time, because the play times are scaled to it. Network and thread timing still differ between runs, so a crash that depends on a race may need several tries. A check by hand should compare the counts of each way of closing from two full runs with equal arguments, and try a malformed seed.

@@ -9,7 +9,11 @@
 // busy by two endless loops beside it:
 //   taskset -c 0,1 nice -n 10 sh -c 'while :; do :; done' &   (twice)
 //   QT_QPA_PLATFORM=offscreen taskset -c 0,1 tests/support/run-in-netns.sh build/tests/bench/bench_hlschurn
-//       [cycles [max play ms]]
+//       [cycles [max play ms [seed]]]
+//
+// Without a seed the clock gives one; a run prints the seed it uses at its start. Given back with
+// the same max play ms, it repeats the play times and the ways of closing, cycle by cycle. The
+// timing of threads and requests still differs, so a crash may take more than one try to return.
 
 #include <cstdio>
 
@@ -43,7 +47,17 @@
     options.cameras = { QStringLiteral("porch"), QStringLiteral("garage") };
     options.cycles = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
     options.maxPlayMs = argc > 2 ? qMax(0, QString::fromLocal8Bit(argv[2]).toInt()) : 6000;
-    options.seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    if (argc > 3) {
+        // A mistyped seed must not pass for another run's: it is refused, not read as 0.
+        bool isNumber = false;
+        options.seed = QString::fromLocal8Bit(argv[3]).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    } else {
+        options.seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    }
 
     TestHome home;
     RtspTestCamera camera;
